The lookup tests fail badly. Several checks read the id straight from a lookup's result, so a lookup that wrongly finds nothing sends the test program through a null pointer instead of reporting a failed check. The other lookup checks compare pointers, so a failure prints only addresses, which say nothing about the object that was found. Please make every check of a lookup by id fail with a message that gives what was expected and which object, if any, came back, by id, name and class. The expectations themselves must stay as strict as they are.

The checks on lookups by id come in two forms, and both report poorly. The first form reads the id through the result, as in `scene.findObject(3, &path)->id`, and compares it with a number. The second form passes the returned pointer to `EXPECT_EQ` together with another pointer or `nullptr`. Both are correct while the lookups work, but the point of a test is what it says once they stop working.

The first form is the more serious one. `findObject(3, &path)`, `findObject(6, nullptr)`, `findToolAppearance(7, nullptr)` and `findTool(8, nullptr)` are all dereferenced at once, and so is `findObject(3, nullptr)` in the test with the top-level reference. Finding nothing is the most likely way for a lookup to break, and the result is then null. Reading `id` through null is undefined behaviour and in practice usually kills the process. The run would then end without naming the failed expectation, and any tests after it in the same process would not run.

The second form survives a failure but explains little. When `Find_JOVDraw3dObject_By_Id(&list, 4)` returns the wrong box, googletest prints two addresses. The list in that test deliberately holds two boxes with id 4, named "a" and "b", so the useful information is which name came back. Likewise, when a lookup should give `nullptr` and gives an object, an address does not tell me what was found.

I want two small checks that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `Has_Id` takes the result and the expected id, and tests for null before it reads anything. `Is_Object` takes the result and the expected pointer, and compares the two for identity. Both build their failure text with `Describe_Object`, which gives the id, the name and the class id with its type word, or "no object" for null.

An `ASSERT_NE` against null before each dereference would also prevent the crash. However, it needs each result in a local variable, it ends the test at the first missing object, and it does nothing for the pointer comparisons. With `EXPECT_TRUE` the remaining checks in the same test still run, and that often shows whether one lookup or all of them are broken. In the plain list test it also means that `Clear_JOVDraw3dObject_List(&list)` is still reached after a failure, as it is today.

Take `findObject(3, &path)` returning null. Under the present line the program reads `id` through a null pointer and probably stops there. Under the new line `Has_Id` returns a failure with the text "expected id 3, got no object", and the test goes on to check `path.depth`. If the lookup returned the object with id 6 instead, the present line would report 6 against 3, and the new one would also give that object's name and class.

Now take the two boxes with id 4, and suppose the lookup returned the later one. The present check prints two addresses. The new check says that it expected object 4 "a" and got object 4 "b", each followed by its class id and the type word, which for a box is "part". That points directly at the rule being tested, namely that the first entry wins. For `findToolAppearance(8, nullptr)`, an unexpected result would be described as object 8 with its class, where the message today would hold only an address.

The strictness must not change. `Is_Object` has to compare pointers and not ids, because the test with the two boxes would otherwise accept either of them, and the checks against `shared`, `inner_shared`, `target`, `dim` and `of_dim` would be weaker than they are. Where the present code compares only the id, `Has_Id` compares the same id. Each lookup call is still evaluated once and in the same order, so the `path.depth` and `path.items.size()` checks that follow still see the state left by the call before them.

The helpers take `const JOVDraw3dBaseObject*`, so results of type `JOVDraw3dObjectAppearance*` and expected values of type `JOVDraw3dBox*` convert without casts. `Describe_Object` reads `classInfo` without a null test. The base class documents that a null class record stands for the record of class 0, so that pointer should always be set. Two distinct objects with equal id, name and class would get the same description, but the check would still fail, and the only objects with equal ids that the plain list test sets up differ in name.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the library header for it. No additional test is needed, because the same lookups are checked with the same expected values. To confirm the messages, it is enough to change one expected id and one expected pointer locally and read the output.

@@ -1,9 +1,33 @@
 // The walk over a scene and the lookups by id.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "JOVDraw3d/JOVDraw3dWalk.h"
+
+// The object as the failure messages show it: id, name and class, or "no object" for null.
+static std::string Describe_Object(const JOVDraw3dBaseObject* object) {
+  if (object == nullptr) return "no object";
+  return "object " + std::to_string(object->id) + " \"" + object->name + "\" of class " +
+         std::to_string(object->classInfo->classId) + " (" + object->classInfo->type + ")";
+}
+
+// Whether a lookup found an object with that id.  A null result fails the check with a message
+// instead of being read.
+static testing::AssertionResult Has_Id(const JOVDraw3dBaseObject* found, int32_t id) {
+  if (found != nullptr && found->id == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected id " << id << ", got " << Describe_Object(found);
+}
+
+// Whether a lookup found exactly that object (null: nothing).  The pointers are compared, so
+// another object with the same id fails too.
+static testing::AssertionResult Is_Object(const JOVDraw3dBaseObject* found,
+                                          const JOVDraw3dBaseObject* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe_Object(expected) << ", got "
+                                     << Describe_Object(found);
+}
 
 // Records the ids shown and answers with fixed bits (a stop for one id).
 struct Visit {
@@ -93,19 +117,20 @@
 
 TEST_F(SceneWalk, FindObjectSearchesAssembliesAndReferences) {
   JOVDraw3dObjectPath path;
-  EXPECT_EQ(scene.findObject(3, &path)->id, 3);  // nested in an assembly
+  EXPECT_TRUE(Has_Id(scene.findObject(3, &path), 3));  // nested in an assembly
   EXPECT_EQ(path.depth, 0);
   EXPECT_EQ(path.items.size(), 1u);  // the assembly was pushed once
-  EXPECT_EQ(scene.findObject(1, &path), shared);  // a shared top-level entry
+  EXPECT_TRUE(Is_Object(scene.findObject(1, &path), shared));  // a shared top-level entry
   // The plain search does not find a shared entry inside an assembly, while the search given the
   // flags 0xe does.
-  EXPECT_EQ(scene.findObject(4, &path), nullptr);  // shared, only inside an assembly
+  EXPECT_TRUE(Is_Object(scene.findObject(4, &path), nullptr));  // shared, only inside an assembly
   EXPECT_EQ(path.depth, 0);
-  EXPECT_EQ(Find_JOVDraw3dObject_With_Flags(&scene.objects, 4, 0xe, nullptr), inner_shared);
-  EXPECT_EQ(scene.findObject(6, nullptr)->id, 6);  // after the reference, the search goes on
+  EXPECT_TRUE(Is_Object(Find_JOVDraw3dObject_With_Flags(&scene.objects, 4, 0xe, nullptr),
+                        inner_shared));
+  EXPECT_TRUE(Has_Id(scene.findObject(6, nullptr), 6));  // after the reference, the search goes on
   // The list lookup stays on the top level and does not enter assembly 2.
-  EXPECT_EQ(Find_JOVDraw3dObject_In_List(&scene.objects, 3, nullptr), nullptr);
-  EXPECT_EQ(scene.findObject(77, nullptr), nullptr);
+  EXPECT_TRUE(Is_Object(Find_JOVDraw3dObject_In_List(&scene.objects, 3, nullptr), nullptr));
+  EXPECT_TRUE(Is_Object(scene.findObject(77, nullptr), nullptr));
 }
 
 TEST(SceneLookups, ATopLevelReferenceLeadsToItsTarget) {
@@ -117,9 +142,9 @@
   Append_JOVDraw3dObject_Ref(&scene.objects, new JOVDraw3dBox(3, ""));
   // The target 9 lies in no list; it is reached only by following the top-level reference 2, which
   // the list lookup does not do.
-  EXPECT_EQ(scene.findObject(9, nullptr), target);
-  EXPECT_EQ(scene.findObject(3, nullptr)->id, 3);
-  EXPECT_EQ(Find_JOVDraw3dObject_In_List(&scene.objects, 9, nullptr), nullptr);
+  EXPECT_TRUE(Is_Object(scene.findObject(9, nullptr), target));
+  EXPECT_TRUE(Has_Id(scene.findObject(3, nullptr), 3));
+  EXPECT_TRUE(Is_Object(Find_JOVDraw3dObject_In_List(&scene.objects, 9, nullptr), nullptr));
 }
 
 TEST(SceneLookups, PlainListLookupSkipsNullsAndTakesTheFirst) {
@@ -129,8 +154,8 @@
   Append_JOVDraw3dObject_Ref(&list, first);
   Append_JOVDraw3dObject_Ref(&list, new JOVDraw3dBox(4, "b"));
   // The null entry is skipped, and of the two boxes with id 4 the first appended one is returned.
-  EXPECT_EQ(Find_JOVDraw3dObject_By_Id(&list, 4), first);
-  EXPECT_EQ(Find_JOVDraw3dObject_By_Id(&list, 5), nullptr);
+  EXPECT_TRUE(Is_Object(Find_JOVDraw3dObject_By_Id(&list, 4), first));
+  EXPECT_TRUE(Is_Object(Find_JOVDraw3dObject_By_Id(&list, 5), nullptr));
   Clear_JOVDraw3dObject_List(&list);
 }
 
@@ -139,15 +164,16 @@
   JOVDraw3dObjectAppearance::create(7, "", 1, 1)->addToTools(&scene.tools);
   JOVDraw3dArrowAppearance::create(8, "", 0, 0, 1)->addToTools(&scene.tools);
   // findToolAppearance matches only appearance tools, while findTool takes any tool with the id.
-  EXPECT_EQ(scene.findToolAppearance(7, nullptr)->id, 7);
-  EXPECT_EQ(scene.findToolAppearance(8, nullptr), nullptr);  // an arrow, not an appearance
-  EXPECT_EQ(scene.findTool(8, nullptr)->id, 8);
+  EXPECT_TRUE(Has_Id(scene.findToolAppearance(7, nullptr), 7));
+  // Tool 8 is an arrow, not an appearance.
+  EXPECT_TRUE(Is_Object(scene.findToolAppearance(8, nullptr), nullptr));
+  EXPECT_TRUE(Has_Id(scene.findTool(8, nullptr), 8));
 
   JOVDraw3dBox* box = new JOVDraw3dBox(1, "");
   box->addToScene(&scene);
   JOVDraw3dDimension* dim = new JOVDraw3dDimension(20, "", box);
   Append_JOVDraw3dObject_Ref(&scene.presentations, dim);
-  EXPECT_EQ(scene.findPresentation(20, nullptr), dim);
+  EXPECT_TRUE(Is_Object(scene.findPresentation(20, nullptr), dim));
   JOVDraw3dSelectionTree* tree = new JOVDraw3dSelectionTree(30, "", nullptr);
   JOVDraw3dSelectionTree* inner = new JOVDraw3dSelectionTree(31, "", nullptr);
   JOVDraw3dSelection* of_dim = new JOVDraw3dSelection(32, "", dim, nullptr);
@@ -158,9 +184,9 @@
   Append_JOVDraw3dObject_Ref(&scene.selections, tree);
   JOVDraw3dObjectPath path;
   // findCase goes down into the nested tree 31 to find selection 32.
-  EXPECT_EQ(tree->findCase(32, &path), of_dim);
+  EXPECT_TRUE(Is_Object(tree->findCase(32, &path), of_dim));
   EXPECT_EQ(path.depth, 0);
-  EXPECT_EQ(tree->findCase(99, &path), nullptr);
+  EXPECT_TRUE(Is_Object(tree->findCase(99, &path), nullptr));
 
   // Resolving follows a selection to what it selects and on through the dimension to its box; a
   // selection of a tool, a tree and a plain box all give nullptr.
